The tests for the per-window workspace cache set up only one IDE window. A monitor that kept a single answer for the whole machine, or forgot every answer when one window lost its daemon URL, would therefore go unnoticed. Please cover two windows open at once. Conflicting URLs in one window must not stop the other from being asked. Each answer must show only in the window it was asked for, whichever is answered first and also when one has no root. A window that stays must keep its answer while the other leaves and is asked again.

The cache under test is keyed by window: ProcessMonitor holds its answers in a hash from window pid to an optional root, and a resolver call asks one IDE window's tooling daemon. The fixture does not reflect that. It has one constant, window with the value 50, and its constructor marks only that pid as an IDE. So no test built on the fixture as it stands has a second window to tell apart from the first.

That is a flaw in what the checks prove rather than in the monitor. With one window, a cache keyed by pid and a cache with a single slot behave the same. If someone replaced the hash with one stored root, or cleared the whole hash when any window lost its URL, a one-window test would see the right root appear and disappear at the right moments and would still pass.

The table of listings shows the same limit on a small scale. Its row about a conflict decided over the whole listing has pids 10, 11 and 12 with urlA, urlB and urlA, and it expects no query at all. That is right for one window, but "over the whole listing" could equally be implemented as one conflict flag for the machine. Nothing in that row says whether a neighbouring window with one clear URL should still be asked.

A concrete input makes this visible. Take a listing where pid 10 carries urlA, pid 11 carries urlB and pid 30 carries urlB. With the present setup, pid 30 is not in the fake process table, so it has no parent and belongs to no window, and the listing leads to no query. Once pid 30 is a child of a second IDE window, the first window is still in conflict, but the second has exactly one URL, so I expect exactly one query, for urlB.

I set the second window up in the fixture's constructor, next to the first, instead of in each test that needs it. An IDE process that has no listed child costs nothing: rows come from the listing, and the fake kernel's extra entry is only consulted when a listed pid has it as an ancestor. The existing tests therefore keep their meaning, and process already takes the parent as a parameter, so a child of the second window needs no new helper.

Answering does need a small helper. startResolutions receives a QHash from window pid to URL, and iterating a QHash has no fixed order, so with two windows queries[0] may belong to either of them. A test that answered by position would pass or fail depending on the hash seed. queryFor looks a query up by its URL, so each test says which daemon it is answering. If no such query exists, it adds a failure that names the URL and returns queries.size(), which is no valid index and which answer probably rejects by its own check.

I considered sorting the queries inside the fixture, so that index 0 always means the first window. That would hide the order in which they were really started, and later queries would shift the indexes a test already holds. Looking up by URL leaves the recorded order alone. It does return the first match, so it is only right while a URL has been asked for once. Where a window is asked a second time, I use the index of the newest query directly and check its URL as well.

The first new test keeps two windows resolving at the same time. Pid 10 has urlA, pid 30 has urlB, and two queries must be out. When the urlA query is answered with /home/me/a, pid 10 must show it and pid 30 must still show nothing, since its own query is open. After the urlB query is answered with /home/me/b, pid 10 must still show /home/me/a. A single-slot cache would show the same root in both rows and fail at the first of these steps.

I run this in both orders, because a mistake that ties an answer to the window asked last could be hidden by one of them. A third row gives the first window an empty answer. There the later root of the other window must not fill the gap, and the empty answer must still count as resolved. One more sample at the end therefore checks that the number of queries stays at 2.

The second new test is about forgetting. Both windows are resolved, then the second one loses its clear URL for one cycle while pid 10 remains listed with urlA. This happens once through conflicting URLs on pids 30 and 31, and once because its tooling processes are gone. In that cycle pid 10 must keep /ws and no query may start. I do not assert anything about pid 30 in the gap cycle itself: whether the row loses its root in that very cycle or by the next one depends on the order of steps inside apply, which still has to be checked.

When the second window returns, the query count must go from 2 to 3, and the new query must be for urlB. That pins down both halves at once: the window that left is asked again, and the one that stayed is not. Until the third query is answered, pid 30 shows nothing and pid 10 still shows /ws. Afterwards pid 30 shows /other2, a root different from the earlier /other, so an old answer coming back cannot pass for the new one.

I leave out two windows that report the same URL. The cache is keyed by window, so probably each would be asked, but nothing I know of the program states that as intended, and a test should not turn a guess into a rule. The monitor itself needs no change: its header already describes a cache per window, and these cases hold it to that description.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Pid window = 50;
+constexpr Pid otherWindow = 60;
 
 struct PendingQuery {
     QUrl url;
@@ -39,6 +40,7 @@
             return promise->future();
         }) {
         ideWindow(window);
+        ideWindow(otherWindow);
     }
 
     void process(Pid pid, Pid parent = window) { FakeKernelMonitor::process(pid, 0, 100, parent); }
@@ -59,6 +61,17 @@
         if (root) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return samples() > before; }, 5000));
         }
+    }
+
+    // Index of the first query for `url`: windows are asked in no fixed order.
+    std::size_t queryFor(const char* url) const {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (queries[i].url.toString() == QString(url)) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no query for " << url;
+        return queries.size();
     }
 
     std::optional<QString> workspaceOf(Pid pid) const {
@@ -100,6 +113,9 @@
         {"conflict decided over the whole listing",
          analyzer(10, urlA) + analyzer(11, urlB) + analyzer(12, urlA),
          {}},
+        {"conflict in one window leaves the other alone",
+         analyzer(10, urlA) + analyzer(11, urlB) + analyzer(30, urlB),
+         {QString(urlB)}},
         {"spaced flag form",
          "10 /x/dart language-server --dtd-uri ws://127.0.0.1:4001/s\n",
          {QStringLiteral("ws://127.0.0.1:4001/s")}},
@@ -119,6 +135,7 @@
         c.process(11);
         c.process(12);
         c.process(20, 1);
+        c.process(30, otherWindow);
         c.process(999, row.ownParent);
         c.kernel.setListing(row.listing);
         c.sample();
@@ -224,6 +241,80 @@
             c.answer(1, QStringLiteral("/ws2"));
             EXPECT_EQ(c.workspaceOf(10), QStringLiteral("/ws2")) << row.name;
         }
+    }
+}
+
+// Two windows resolving at once: an answer belongs to the window it was asked for.
+TEST(WorkspaceCache, answerShowsOnlyInTheWindowItWasAskedFor) {
+    struct Answer {
+        Pid pid;
+        const char* url;
+        std::optional<QString> root;
+    };
+    struct Row {
+        const char* name;
+        Answer first;
+        Answer second;
+    };
+    const Answer a{10, urlA, QStringLiteral("/home/me/a")};
+    const Answer b{30, urlB, QStringLiteral("/home/me/b")};
+    const Row rows[] = {
+        {"one window first", a, b},
+        {"the other window first", b, a},
+        {"no root in one window", {10, urlA, std::nullopt}, b},
+    };
+    for (const Row& row : rows) {
+        Cache c;
+        c.process(10);
+        c.process(30, otherWindow);
+        c.kernel.setListing(analyzer(10, urlA) + analyzer(30, urlB));
+        c.sample();
+        ASSERT_EQ(c.queries.size(), 2u) << row.name;
+        c.answer(c.queryFor(row.first.url), row.first.root);
+        EXPECT_EQ(c.workspaceOf(row.first.pid), row.first.root) << row.name;
+        EXPECT_FALSE(c.workspaceOf(row.second.pid)) << row.name << ": still resolving";
+        c.answer(c.queryFor(row.second.url), row.second.root);
+        EXPECT_EQ(c.workspaceOf(row.first.pid), row.first.root) << row.name;
+        EXPECT_EQ(c.workspaceOf(row.second.pid), row.second.root) << row.name;
+        c.sample();
+        EXPECT_EQ(c.queries.size(), 2u) << row.name;
+    }
+}
+
+// A window without one clear URL loses its own answer, not its neighbour's.
+TEST(WorkspaceCache, windowThatStaysKeepsItsAnswerWhileAnotherLeaves) {
+    struct Row {
+        const char* name;
+        std::string gap; // what the other window lists in the cycle in between
+    };
+    const Row rows[] = {
+        {"conflicting URLs", analyzer(30, urlB) + analyzer(31, urlA)},
+        {"tooling processes ended", ""},
+    };
+    for (const Row& row : rows) {
+        Cache c;
+        c.process(10);
+        c.process(30, otherWindow);
+        c.process(31, otherWindow);
+        c.kernel.setListing(analyzer(10, urlA) + analyzer(30, urlB));
+        c.sample();
+        ASSERT_EQ(c.queries.size(), 2u) << row.name;
+        c.answer(c.queryFor(urlA), QStringLiteral("/ws"));
+        c.answer(c.queryFor(urlB), QStringLiteral("/other"));
+        c.kernel.setListing(analyzer(10, urlA) + row.gap);
+        c.sample();
+        EXPECT_EQ(c.queries.size(), 2u) << row.name;
+        EXPECT_EQ(c.workspaceOf(10), QStringLiteral("/ws")) << row.name;
+        c.kernel.setListing(analyzer(10, urlA) + analyzer(30, urlB));
+        c.sample();
+        // Only the window that left is asked again.
+        ASSERT_EQ(c.queries.size(), 3u) << row.name;
+        EXPECT_EQ(c.queries[2].url.toString(), QString(urlB)) << row.name;
+        EXPECT_EQ(c.workspaceOf(10), QStringLiteral("/ws")) << row.name;
+        EXPECT_FALSE(c.workspaceOf(30)) << row.name;
+        c.answer(2, QStringLiteral("/other2"));
+        EXPECT_EQ(c.workspaceOf(10), QStringLiteral("/ws")) << row.name;
+        EXPECT_EQ(c.workspaceOf(30), QStringLiteral("/other2")) << row.name;
     }
 }
 
